Small bright highlights get no glow from the bloom. A few white pixels on a dark background contribute nothing, and a slightly larger spot can switch its glow on and off as it moves. On GPUs with real 16-bit mediump, the bloom passes also sample at imprecise positions on large targets, which adds shimmer. Highlights of any size above the threshold should contribute in proportion to the area they cover, and the sampling positions should stay accurate. Evenly lit areas should glow as they do today. Stronger glow around fine detail and highlight edges is expected.

The bright pass takes four linear fetches, averages them into `c`, and only then compares the brightest channel of `c` with `uThreshold`. The comment calls this a 16-texel box, which fits if `uTexel` is one source texel and each fetch lands on a corner between four texels. The threshold therefore sees the average of 16 texels, not the brightness of any one of them. A highlight that does not fill most of the box is diluted below the knee before it is tested.

Take `uThreshold` at 0.8, with one white texel and 15 black ones in the box. `bright` is 0.0625 and `knee` is 0.1, so the argument of the clamp is -0.6375 and `soft` becomes 0. `bright - uThreshold` is negative, so `amount` is 0 and the output is black. With 11 white texels the average is 0.6875, and the result is still black. With 12 the average is 0.75 and the output is 0.03125. A small spot that crosses box boundaries can therefore glow in one frame and vanish in the next, which is the popping that the soft knee is meant to prevent.

The fix is to apply the threshold to each texel and average the results. The white texel then has `soft` equal to 0.1 and `bright - uThreshold` equal to 0.2, so it contributes 0.2 to the sum. Dividing by 16 times the normalisation of 0.2 gives 0.0625, exactly one sixteenth of full glow. Twelve white texels give 0.75. On black, the output now follows the covered area, so a moving spot hands its energy from one output pixel to the next instead of losing it.

A cheaper option is to keep the four fetches and threshold each one separately. That only moves the problem to a smaller scale, because linear filtering has already averaged 2x2 texels inside each fetch. One white texel would reach the test as 0.25 and still be rejected, and a 2x2 spot would pass or fail depending on its alignment. So I read all 16 texels, at offsets from -1.5 to 1.5 in steps of one texel. This means 16 fetches per output pixel instead of four, but only in this pass, which runs at half resolution according to its comment. I accept that cost because the threshold is the one nonlinear step here, and it needs the unfiltered values.

Evenly lit areas have to keep their look. For a box of uniform 0.9 grey at the same threshold, the present code gives an `amount` of about 0.111, a product of 0.1 and an output of 0.5. The new code adds 0.1 sixteen times and divides by 3.2, which is again 0.5. The knee formula, the 0.01 floor on the knee, the 1e-4 guard and the 0.05 floor on the normalisation all stay as they are. Mixed boxes do change: half white and half black goes from 0 to 0.5. Edges and fine bright detail therefore glow more, which is the point of the change, although scenes tuned around the old loss may want a second look at their intensity.

The second cause is precision. These fragment shaders declare `precision mediump float`, and `vUv`, `uTexel` and `uStep` inherit it. With a 16-bit float, values between 0.5 and 1 are 1/2048 apart, while a texel of a 1920-wide source is 1/1920. Neighbouring representable positions are then almost a whole texel apart, so rounding can displace a fetch by nearly half a texel. Reading individual texels in the bright pass makes this matter even more.

I mark only the coordinates and steps as `highp` and leave colours at mediump. Raising the default precision would also work, but it would make the colour arithmetic more expensive for no clear benefit. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed. The downsample and blur passes add their steps to `vUv` and need the same treatment; the blur relies on fetching between texel pairs, so a displaced position changes its weights. The composite takes `vUv` as highp too, because it probably magnifies smaller glow textures, where coarse coordinates would show as steps.

No uniform changes its name, type or meaning, so the code that sets them should need no change. I still have to check that `uTexel` is set to one texel of the source, as the 16-texel comment implies. If the source has an odd size, the positions drift off the texel centres and linear filtering blends neighbours a little, which is acceptable.

A test should render a single white texel on black at a threshold of 0.8 and expect about 0.0625 in the output pixel whose box contains it, within the rounding of the target format. Moving the texel within that box should not change the value. A uniform 0.9 grey should still give about 0.5, and a uniform 0.5 grey should stay black. All the shaders should also be compiled and linked on a GLES 3.0 driver, and any reference images with bloom probably need checking by eye.

@@ -12,33 +12,44 @@
 )";
 
 // Halves the resolution with a 16-texel box and keeps what is brighter than the threshold, with
-// a soft knee so highlights fade into the glow instead of popping.
+// a soft knee so highlights fade into the glow instead of popping. The threshold is applied to
+// each texel before averaging, so a highlight smaller than the box still glows.
+//
+// Texture coordinates and texel steps are highp in the bloom passes: 16-bit mediump values near
+// 1.0 are almost a full texel apart on a 1920-wide source.
 const char* const kBloomBrightFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uTexel;
+uniform highp vec2 uTexel;
 uniform float uThreshold;
 out vec4 oColor;
-void main() {
-  vec3 c = 0.25 * (texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb +
-                   texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-                   texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb +
-                   texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb);
+vec3 highlight(vec3 c, float knee) {
   float bright = max(c.r, max(c.g, c.b));
-  float knee = max(0.5 * (1.0 - uThreshold), 0.01);
   float soft = clamp(bright - uThreshold + knee, 0.0, 2.0 * knee);
   soft = soft * soft / (4.0 * knee);
   float amount = max(soft, bright - uThreshold) / max(bright, 1e-4);
-  oColor = vec4(c * amount / max(1.0 - uThreshold, 0.05), 1.0);
+  return c * amount;
+}
+void main() {
+  float knee = max(0.5 * (1.0 - uThreshold), 0.01);
+  vec3 sum = vec3(0.0);
+  // Offsets of -1.5 to 1.5 texels land on the centres of the 4x4 texels around vUv.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      vec2 offset = vec2(float(x), float(y)) - 1.5;
+      sum += highlight(texture(uSource, vUv + uTexel * offset).rgb, knee);
+    }
+  }
+  oColor = vec4(sum / (16.0 * max(1.0 - uThreshold, 0.05)), 1.0);
 }
 )";
 
 const char* const kBloomDownsampleFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uTexel;
+uniform highp vec2 uTexel;
 out vec4 oColor;
 void main() {
   oColor = 0.25 * (texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)) +
@@ -51,9 +62,9 @@
 // Nine-tap Gaussian in five fetches (linear filtering samples between texel pairs).
 const char* const kBloomBlurFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uStep;
+uniform highp vec2 uStep;
 out vec4 oColor;
 void main() {
   vec3 c = texture(uSource, vUv).rgb * 0.2270270270;
@@ -66,7 +77,7 @@
 // Drawn with additive blending over the camera's picture: a tight glow plus a wide one.
 const char* const kBloomCompositeFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uTight;
 uniform sampler2D uWide;
 uniform float uIntensity;
